The personalised printing tests say little about which workers a print covers. The kind choice is checked only where it lists nobody, so a broken filter could pass. No test shows that printing for all follows a narrowed list, or that names rather than registration numbers set the order. The worker query also needs checks of its own for kind, cost centre and establishment, and the model search for an extension asked for in lower or mixed case. The name-collecting and page-capturing code repeated between tests should be shared, with every present check kept.

The options test walks three values of `opcao` and compares the names listed. It then sets `selecao` to 1, which its comment calls DIRETORES, and expects `recordCount()` to be 0. That last check is the weak one. A filter that returned nothing for any kind but the first would satisfy it just as well as a correct filter.

Kind is therefore the first gap. The remedy is to give one worker another kind and to expect that worker by name. The options struct documents `selecao` as the `funtfu` value from 0 to 8, with 9 for every kind, so the expected lists follow directly from the data that a test arranges.

The second gap is order. The names expected today come out as ANA, BRUNO, CARLA, and those workers are probably registered with numbers that rise in the same order. If so, a query ordered by registration number would give the same answer as one ordered by name. A worker ALICE with number 4 separates the two: by name she comes first, by number she comes after the other three.

The third gap is the link between the list and the print. The MODELO 1 test prints three pages, one for each of the three workers, and then one page for BRUNO alone. The form is documented as printing for every listed worker, but a three-page print of three workers does not tell "every listed worker" from "every worker of the establishment". The list has to be narrowed first, and then printed.

I put the new form test on the existing option boxes and not on the cost-centre search. The search needs an active window and an answered dialog, whereas a box needs only an index and two focus events. The test makes BRUNO a director and adds ALICE. DIRETORES must then list BRUNO and print one page. Kind 0 must list ALICE, ANA and CARLA and print three pages in that order. Adding `opcao` 5 must leave CARLA alone, because the options test already expects CARLA for that value.

For each of those cases the test moves to the last listed row before printing, and checks afterwards that the same worker is current. The MODELO 1 test already checks the return to BRUNO in the middle of a full list. Doing it again at the end of lists of different lengths costs one line and covers the position where a loop over the rows naturally stops, as well as the list of a single row.

Kind 9, the centre and the establishment are better pinned on `abrirfuncionariospersonalizados` itself. It takes the options, the establishment and an optional account, so a small table of cases can combine them without a window. With CARLA as a director and both BRUNO and CARLA moved to account 1.002, kind 9 with that account must give BRUNO and CARLA, while kind 0 with the same account must give BRUNO only. A restriction that dropped either condition fails one of those two rows.

For the establishment I reuse `segundaempresa` and a worker DANIEL registered in establishment 2. Kind 9 there must give DANIEL alone, and kind 1 must give an empty list. I keep `opcao` at 7, TODOS, throughout this table so that admission and dismissal dates play no part in the result. The `opcao` values 1, 2, 3 and 6 stay out, because what they select depends on worker data whose meaning I would have to check first.

That function also promises to leave the list on its first row, and this shapes the helper that reads the names. The present loops call `setRow(i)` for each row, so after a list of three names the cursor stands on row 2. A check of `row()` made after such a loop would only see what the loop did. The shared `nomesde` instead builds a `Field` with an explicit row number, so the cursor does not move: for three names `row()` is still 0 afterwards, and for an empty list it is -1.

The cost-centre test carries the same loop in a lambda called `nomes`. I keep the lambda's name and let it call `nomesde`, so the expectations below it stay as they are. The only difference is that the cursor no longer ends on the last row. Those expectations compare names and not positions, so they do not depend on it.

Page capture is repeated in three tests in the same form: a vector, a lambda set on `visualizar`, then `imprimir`. I move that into `impressas`, which returns the pages of one print. Each call starts from an empty vector, so a print that never reached the preview gives 0 pages and not those of the print before. With the present code, a second print of one page that did nothing after a first print of one page would go unnoticed; a table that prints repeatedly needs the safer behaviour. The helper puts the former `visualizar` back before it returns, since its lambda refers to a local vector.

Choosing an option also becomes one call. `escolher` sets the index, sends the focus event to the box and then to `RxDBGrid2`, the same three steps in the same order as the options loop takes now. I leave the final DIRETORES check of that test with its own two statements, because it changes the index without entering the box. That is a different path from the one the helper takes, and folding it in would lose a check.

The model search is documented as ignoring the case of both the file name and the extension asked for. The test covers the first with `carta.Docx` and `AVISO.DOCX`, but the extensions it passes are in capitals. Asking for "docx" must give the same two names as "DOCX", and "Rtf" must give DECLARACAO.RENDA.RTF. A comparison that raised only the file name to upper case would pass today and fail with these two checks.

No program code has to change for any of this. The expected lists come from the documented meaning of the options and from results that the present tests already rely on. When a table case fails, the form test says which index was chosen, and the query test says which kind, establishment and account were asked for, so the broken combination can be read straight from the message.

@@ -44,6 +44,9 @@
     EXPECT_EQ(buscararquivosdomodelo(pasta.path(), "DOCX"), QStringList({"AVISO.DOCX", "carta.Docx"}));
     EXPECT_EQ(buscararquivosdomodelo(pasta.path(), "DOC"), QStringList({"velho.doc"}));
     EXPECT_EQ(buscararquivosdomodelo(pasta.path(), "RTF"), QStringList({"DECLARACAO.RENDA.RTF"}));
+    // Nor does the case of the extension asked for matter.
+    EXPECT_EQ(buscararquivosdomodelo(pasta.path(), "docx"), QStringList({"AVISO.DOCX", "carta.Docx"}));
+    EXPECT_EQ(buscararquivosdomodelo(pasta.path(), "Rtf"), QStringList({"DECLARACAO.RENDA.RTF"}));
     EXPECT_TRUE(buscararquivosdomodelo(pasta.filePath("nenhuma"), "RTF").isEmpty());
     EXPECT_EQ(titulodomodelopersonalizado("DECLARACAO.RENDA.RTF"), "DECLARACAO");
     EXPECT_EQ(titulodomodelopersonalizado("CARTA.ADMISSAO.RTF"), "CARTA");
@@ -96,6 +99,28 @@
         }
         return p;
     }
+    // The pages of one print of the form, taken in place of its preview; none when nothing was printed.
+    static std::vector<QString> impressas(Tfrelpers& f, bool todos) {
+        std::vector<QString> p;
+        const auto previa = f.visualizar;
+        f.visualizar = [&p](ReportLayout& l) { p = paginas(l); };
+        f.imprimir(todos);
+        f.visualizar = previa;
+        return p;
+    }
+    // The names of a worker list in its order; its cursor does not move.
+    static QStringList nomesde(const Dataset& lista) {
+        QStringList n;
+        for (int i = 0; i < lista.recordCount(); ++i)
+            n << Field(&lista, lista.columnIndex("funnom"), i).asString();
+        return n;
+    }
+    // An option chosen as the user does it: its box entered, then the worker list, which is built again.
+    static void escolher(Tfrelpers& f, QComboBox* caixa, int indice) {
+        caixa->setCurrentIndex(indice);
+        entrar(caixa);
+        entrar(f.RxDBGrid2);
+    }
     // The form on the models folder `pasta` with the lists built.
     void abrir(Tfrelpers& f) {
         f.show();
@@ -121,9 +146,7 @@
     EXPECT_EQ(f.impressao->currentText(), "MODELO WORD");
     f.impressao->setCurrentIndex(0);
     f.funcionarios.setRow(1); // BRUNO
-    std::vector<QString> p;
-    f.visualizar = [&](ReportLayout& l) { p = paginas(l); };
-    f.imprimir(true);
+    std::vector<QString> p = impressas(f, true);
     ASSERT_EQ(p.size(), 3u);
     // The registry's current position and salary, not those of the admission month.
     EXPECT_TRUE(p[0].contains("NOME ANA CARGO ANALISTA SALARIO 2.500,00 EM SAO PAULO/SP 20 DE DEZEMBRO DE 2026 / "
@@ -134,7 +157,7 @@
     EXPECT_FALSE(p[0].contains("*"));
     EXPECT_EQ(f.funcionarios.field("funnom").asString(), "BRUNO");
 
-    f.imprimir(false);
+    p = impressas(f, false);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(p[0].contains("NOME BRUNO")) << p[0].toStdString();
 }
@@ -144,9 +167,7 @@
     Tfrelpers f;
     abrir(f);
     f.impressao->setCurrentIndex(1);
-    std::vector<QString> p;
-    f.visualizar = [&](ReportLayout& l) { p = paginas(l); };
-    f.imprimir(false);
+    const std::vector<QString> p = impressas(f, false);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(p[0].contains("DECLARACAO")) << p[0].toStdString();
     EXPECT_FALSE(p[0].contains("RENDA")) << p[0].toStdString();
@@ -285,19 +306,72 @@
         QStringList nomes;
     };
     for (const Caso& c : {Caso{4, {"BRUNO"}}, Caso{5, {"CARLA"}}, Caso{7, {"ANA", "BRUNO", "CARLA"}}}) {
-        f.opcao->setCurrentIndex(c.opcao);
-        entrar(f.opcao);
-        entrar(f.RxDBGrid2);
-        QStringList nomes;
-        for (int i = 0; i < f.funcionarios.recordCount(); ++i) {
-            f.funcionarios.setRow(i);
-            nomes << f.funcionarios.field("funnom").asString();
-        }
-        EXPECT_EQ(nomes, c.nomes) << c.opcao;
+        escolher(f, f.opcao, c.opcao);
+        EXPECT_EQ(nomesde(f.funcionarios), c.nomes) << c.opcao;
     }
     f.selecao->setCurrentIndex(1); // DIRETORES: none
     entrar(f.RxDBGrid2);
     EXPECT_EQ(f.funcionarios.recordCount(), 0);
+}
+
+// A print for all goes by the list as the options left it: its workers and no others, in its order, and
+// the worker of before is the current one again.
+TEST_F(PersonalisedFormTest, PrintingForAllFollowsTheListTheOptionsLeft) {
+    trabalhador(4, "ALICE", "2021-03-01", "CAIXA", "1800.00"); // the last number, the first name
+    db.exec("update fun set funtfu=1 where funcod=2");         // BRUNO is a director
+    escrever(pasta.filePath("Carta.rtf"), "{\\rtf1\\ansi\\pard NOME TRFUN CARGO trcar\\par}");
+    Tfrelpers f;
+    abrir(f);
+    f.impressao->setCurrentIndex(0);
+    struct Caso {
+        QComboBox* caixa;
+        int indice;
+        QStringList nomes;
+    };
+    // The last case narrows the employees of the one before it to those admitted in the month.
+    for (const Caso& c : {Caso{f.selecao, 1, {"BRUNO"}}, Caso{f.selecao, 0, {"ALICE", "ANA", "CARLA"}},
+                          Caso{f.opcao, 5, {"CARLA"}}}) {
+        escolher(f, c.caixa, c.indice);
+        ASSERT_EQ(nomesde(f.funcionarios), c.nomes) << c.indice;
+        f.funcionarios.setRow(int(c.nomes.size()) - 1);
+        const std::vector<QString> p = impressas(f, true);
+        ASSERT_EQ(p.size(), size_t(c.nomes.size())) << c.indice;
+        for (int i = 0; i < int(c.nomes.size()); ++i)
+            EXPECT_TRUE(p[size_t(i)].contains(QString("NOME %1 CARGO").arg(c.nomes[i]))) << p[size_t(i)].toStdString();
+        EXPECT_EQ(f.funcionarios.field("funnom").asString(), c.nomes.last());
+    }
+}
+
+// The worker statement apart from the form: the kind, the cost centre and the establishment narrow it
+// together, and it is ordered by name, not by registration number, and left on its first row.
+TEST_F(PersonalisedFormTest, TheWorkerStatementGoesByKindCentreAndEstablishment) {
+    segundaempresa(db);
+    trabalhador(4, "ALICE", "2021-03-01", "CAIXA", "1800.00");
+    trabalhador(7, "DANIEL", "2025-01-06", "MOTORISTA", "3000.00", 2);
+    db.exec("update fun set functa='1.002' where funcod in (2, 3)"); // BRUNO and CARLA
+    db.exec("update fun set funtfu=1 where funcod=3");               // CARLA is a director
+    OpcoesPersonalizadas o;
+    o.opcao = 7; // TODOS
+    o.outrodia = QDate(2026, 12, 20);
+    o.outradata = QDate(2026, 12, 18);
+    o.competencia = QDate(2026, 12, 1);
+    struct Caso {
+        int selecao;
+        int empresa;
+        QString centro; // null: every centre
+        QStringList nomes;
+    };
+    Dataset lista(tdm.zco);
+    for (const Caso& c : {Caso{0, 1, QString(), {"ALICE", "ANA", "BRUNO"}}, Caso{1, 1, QString(), {"CARLA"}},
+                          Caso{9, 1, QString(), {"ALICE", "ANA", "BRUNO", "CARLA"}},
+                          Caso{9, 1, "1.002", {"BRUNO", "CARLA"}}, Caso{0, 1, "1.002", {"BRUNO"}},
+                          Caso{9, 2, QString(), {"DANIEL"}}, Caso{1, 2, QString(), {}}}) {
+        o.selecao = c.selecao;
+        abrirfuncionariospersonalizados(lista, o, c.empresa, c.centro);
+        const std::string caso = QString("%1/%2/%3").arg(c.selecao).arg(c.empresa).arg(c.centro).toStdString();
+        EXPECT_EQ(nomesde(lista), c.nomes) << caso;
+        EXPECT_EQ(lista.row(), c.nomes.isEmpty() ? -1 : 0) << caso;
+    }
 }
 
 // F7 changes the establishment from any control of the form; its menu item, in both lists' menus, is
@@ -351,9 +425,7 @@
     ASSERT_EQ(f.funcionarios.recordCount(), 1);
     EXPECT_EQ(f.funcionarios.field("funnom").asString(), "DANIEL");
     f.impressao->setCurrentIndex(0);
-    std::vector<QString> p;
-    f.visualizar = [&](ReportLayout& l) { p = paginas(l); };
-    f.imprimir(false);
+    const std::vector<QString> p = impressas(f, false);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(p[0].contains("DANIEL DE ACME FILIAL")) << p[0].toStdString(); // the new establishment's name
     EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join("|").toStdString();
@@ -411,14 +483,7 @@
     auto* centro = f.findChild<QAction*>("selecionarcentro");
     ASSERT_NE(centro, nullptr);
     EXPECT_EQ(centro->shortcut(), QKeySequence(Qt::Key_F6));
-    const auto nomes = [&] {
-        QStringList n;
-        for (int i = 0; i < f.funcionarios.recordCount(); ++i) {
-            f.funcionarios.setRow(i);
-            n << f.funcionarios.field("funnom").asString();
-        }
-        return n;
-    };
+    const auto nomes = [&] { return nomesde(f.funcionarios); };
     responderpesquisa([&] { centro->trigger(); }, nullptr); // left with Esc: nothing changes
     EXPECT_EQ(nomes(), QStringList({"ANA", "BRUNO", "CARLA"}));
     EXPECT_EQ(responderpesquisa([&] { centro->trigger(); }, "ESCRITORIO"), "  PESQUISA CENTRO DE CUSTOS");
